The Qt HTML benchmark times toHtml and the conversion to UTF-8 as one figure, so nobody can tell how much of it is encoding. We also want toHtml timed alone for the same documents, with its UTF-16 size in bytes, and the existing figure kept comparable.

BM_QtToHtml runs doc->toHtml().toUtf8() inside the timed loop and takes fileBytes from the resulting QByteArray. That is the fair comparison with our writer, which ends with UTF-8 bytes, so this measurement has to stay. However, it merges two costs: building the markup, and re-encoding a UTF-16 string that grows with the document. When the ratio between the two libraries shifts, the single figure does not say which of these costs is responsible.

I turn the body into a helper, QtToHtml, with a bool utf8, the same shape that SaveHTML already has with its css flag. BM_QtToHtml passes true and a new BM_QtToHtmlUtf16 passes false. Pausing the timer around toUtf8 would be the other way, but it adds timer overhead to every iteration and would change what BM_QtToHtml reports. Two benchmarks over the same document leave the encoding cost as the difference between their times. Both run with the Sizes arguments of 1000, 10000 and 50000 paragraphs.

The size needs care, because QString::size() counts UTF-16 code units while Report expects bytes. I therefore multiply it by sizeof(QChar). The cell text "ячейка 1" has six Cyrillic letters, a space and a digit. It adds 14 to fileBytes in BM_QtToHtml, both now and afterwards, and 16 in the UTF-16 variant. A bare "<td>" adds 4 and 8 respectively. The UTF-16 size is thus larger by one byte for each ASCII character, which is expected for markup and is no fault in the export.

In the UTF-8 case the QString now lives until the end of the iteration instead of the end of the expression. Both points are inside the timed loop, so the same work is measured. One visible effect is that the benchmark filter is a regular expression, so filtering on BM_QtToHtml also selects the new benchmark; BM_QtToHtml/ selects the old one alone. A check should confirm that file_bytes of BM_QtToHtml is unchanged at each size and that the UTF-16 figure is even and larger.

@@ -59,19 +59,28 @@
     SaveHTML(state, true);
 }
 
-void BM_QtToHtml(benchmark::State &state) {
+void QtToHtml(benchmark::State &state, bool utf8) {
     // The application object has to exist before a QTextDocument lays out text with fonts.
     wbbench::EnsureQtApp();
     std::unique_ptr<QTextDocument> doc =
         wbbench::ExportQtDocument(static_cast<int32_t>(state.range(0)));
     size_t fileBytes = 0;
     for (auto _ : state) {
-        // toHtml returns UTF-16; the conversion is timed too, as the other side also ends with
-        // UTF-8 bytes.
-        const QByteArray html = doc->toHtml().toUtf8();
-        fileBytes = static_cast<size_t>(html.size());
+        // toHtml returns UTF-16; with utf8 the conversion is timed too, as the other side also
+        // ends with UTF-8 bytes. Without it the size is that of the UTF-16 text, in bytes.
+        const QString html = doc->toHtml();
+        fileBytes = utf8 ? static_cast<size_t>(html.toUtf8().size())
+                         : static_cast<size_t>(html.size()) * sizeof(QChar);
     }
     Report(state, fileBytes);
+}
+
+void BM_QtToHtml(benchmark::State &state) {
+    QtToHtml(state, true);
+}
+// The markup alone: the time BM_QtToHtml takes beyond this one is the conversion to UTF-8.
+void BM_QtToHtmlUtf16(benchmark::State &state) {
+    QtToHtml(state, false);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -83,3 +92,4 @@
 BENCHMARK(BM_HTMLFontTags)->Apply(Sizes);
 BENCHMARK(BM_HTMLCSS)->Apply(Sizes);
 BENCHMARK(BM_QtToHtml)->Apply(Sizes);
+BENCHMARK(BM_QtToHtmlUtf16)->Apply(Sizes);
